The getter tests run only against a record that hands out copies of its cell, because the test record never lends the stored cell. Typed getters are meant to convert a lent cell directly, and nothing here would notice if they stopped. Please cover reading from a lent cell: correct values, the string getter leaving the cell intact, refusals worded as usual, and no copy requested.

OneCellRecord overrides GetValue to return a fresh unique_variant built from cell, and it overrides nothing else on the reading side. AbstractRecordReadOnly also has a virtual PeekValue, which returns null by default. A null tells the typed getters to take a copy from GetValue, while a non-null pointer lets them convert the stored cell without copying it first. Since the test record inherits the default, every getter call on it goes through the copy, and the lending route has no coverage here.

The two routes are hard to tell apart by results alone. With an I4 cell of 70000, GetValueAsInt16 gives 4464 today, which is 70000 minus 65536, and it gives 4464 from a lent cell as well. A getter that ignored the loan would therefore still return the right number. So the record needs two things: a lend switch that makes PeekValue return the address of cell, and a copies counter that GetValue increments. With lend set, the same call must still give 4464, and copies must stay at 0. The switch is off by default, so a record that does not ask for lending still returns null from PeekValue and behaves as it does now.

I considered a second record class for lending, but it would repeat cell and both overrides for the sake of one differing method. I also considered running a full set of source kinds through both routes. The obstacle is the null BSTR: VariantCopy turns it into an empty string, and a lent cell skips that step, so the text result for that kind still has to be checked before a test can fix it. A short separate test with ordinary values avoids that guess.

In the new test, all eight getters read the I4 70000 cell, because each of them has its own conversion. A string cell then covers ownership, which matters more when nothing is copied first. GetValueAsString returns a unique_bstr that frees its text, so it must not return the lent BSTR itself, and the cell must still hold the same pointer afterwards. For " 12abc" the returned text equals the cell's text but has a different address. A DATE cell covers refusal: the int and string getters must fail with "Cannot convert to int." and "Cannot convert to string.", just as they should for a copied cell.

The check that copies is 0 comes after all of these reads, so it covers the refusals too. A counter that never moved would pass that check for the wrong reason, so the test finally turns lend off, reads a DATE cell once more and expects copies to be above 0. I use a lower bound there because the number of GetValue calls a getter makes is not what this test is about. No production code has to change.

@@ -22,8 +22,15 @@
   unique_variant cell;
   // What the last SetValue call received, so that a setter test can read back the value it built.
   unique_variant stored;
+  // Whether PeekValue lends the cell, and how many copies GetValue has handed out.
+  bool lend = false;
+  int copies = 0;
 
-  unique_variant GetValue(ULONG) override { return unique_variant(cell.get()); }
+  unique_variant GetValue(ULONG) override {
+    ++copies;
+    return unique_variant(cell.get());
+  }
+  const VARIANT* PeekValue(ULONG) override { return lend ? &cell.get() : nullptr; }
   void SetValue(ULONG, const VARIANT& newVal) override { stored = unique_variant(newVal); }
 };
 
@@ -122,6 +129,35 @@
   }
 }
 
+TEST(TypedGetters, ALentCellIsReadWithoutACopyAndLeftAsItWas) {
+  OneCellRecord r;
+  r.lend = true;
+  r.cell = V(VT_I4, &VARIANT::lVal, 70000);
+  EXPECT_EQ(r.GetValueAsBoolean(0), 4464);  // 70000 − 65536
+  EXPECT_EQ(r.GetValueAsDouble(0), 70000.0);
+  EXPECT_EQ(r.GetValueAsFloat(0), 70000.0f);
+  EXPECT_EQ(r.GetValueAsInt32(0), 70000);
+  EXPECT_EQ(r.GetValueAsInt16(0), 4464);
+  EXPECT_EQ(r.GetValueAsInt64(0), 70000);
+  EXPECT_EQ(r.GetValueAsByte(0), '7');
+  EXPECT_EQ(Narrow(r.GetValueAsString(0).get()), "70000");
+  // The caller owns the text it gets, so that text must not be the lent string itself.
+  r.cell = MakeString(OLESTR(" 12abc"));
+  const BSTR lent = r.cell->bstrVal;
+  const unique_bstr text = r.GetValueAsString(0);
+  EXPECT_EQ(Narrow(text.get()), " 12abc");
+  EXPECT_NE(text.get(), lent);
+  EXPECT_EQ(r.cell->bstrVal, lent);
+  r.cell = V(VT_DATE, &VARIANT::date, 1.0);
+  Expect<LONG>(kNo, "Cannot convert to int.", [&] { return r.GetValueAsInt32(0); });
+  Expect<std::string>(kNo, "Cannot convert to string.", [&] { return Narrow(r.GetValueAsString(0).get()); });
+  EXPECT_EQ(r.copies, 0) << "a lent cell needs no GetValue";
+  // Without the loan the same read does go through GetValue, so the count above means something.
+  r.lend = false;
+  Expect<LONG>(kNo, "Cannot convert to int.", [&] { return r.GetValueAsInt32(0); });
+  EXPECT_GT(r.copies, 0);
+}
+
 TEST(TypedSetters, BuildAValueOfTheirFixedKind) {
   using R = AbstractMutableRecord;
   // The _bstr_t attaches the 3-byte string without copying it. It is static so that the
